The body of LLVMFuzzerTestOneInput in the reply fuzzer is hard to follow. What matters there is which calls are outstanding while the daemon's bytes arrive, but that sequence is interrupted by a hand-written send loop and a switch over procedures. The input's first byte is also interpreted far from the size check that makes reading it safe. Please simplify the function so that it reads as the sequence of steps it performs, with the input taken apart in one place. Any given input must still lead to the same calls, in the same order, with the same bytes sent.

LLVMFuzzerTestOneInput does three kinds of work at one level. It sets up the socket pair and starts calls on the Connection, it pushes the input through the daemon's end with a partial-write loop, and it turns the first byte into one of four blocking calls. Only the first kind and the order of the calls say what the fuzzer is about. The comments naming the serials, such as testing::kSerialStats and testing::kSerialBlocking, show that this order is significant, yet fifteen lines of loop and switch stand between the last started call and the two Wait calls.

The input's layout is spread out as well. The size check at the top guarantees that data[0] exists, but data[0] is only read in the switch condition near the end, after data + 1 and size - 1 have already been used for the stream. I want the choice of procedure made directly after the size check, as blockingProc, with a comment giving the layout: one byte, then the daemon's stream. The modulo stays % 4, which matches the four-entry table in reply_fuzz_input.h and the layout described there.

The loop and the shutdown belong together, so both go into SendStream. The loop breaks when send returns zero or less, and shutdown runs regardless of how the loop ended. That has to remain true, because the calls still outstanding must see the end of the stream even after a failed write; otherwise they would probably sit until the call timeout. If the helper only sent bytes and left the shutdown to the caller, that dependency would be easy to lose. Inside the helper, the data and size parameters serve as the cursor, so the separate stream and left variables are no longer needed. I place it next to kMaxInput, whose comment already explains why writing everything before reading is safe.

The switch becomes MakeBlockingCall, which takes the Connection and a procedure number. I considered replacing it with a table of function pointers or lambdas indexed by the first byte, but that would repeat the order of testing::kBlockingProcs in a second place, and the two could drift apart. Switching on the procedure number keeps that table as the only source of the order. The default label still handles the domain list call, exactly as it does now, and the results are still discarded with a void cast.

Take an input of 101 bytes whose first byte is 5. At present, left starts at 100 and stream at data + 1, and the switch sees index 5 % 4, which is 1, so it calls AuthPolkit. With the helpers, blockingProc comes from the same index 1, SendStream receives data + 1 and 100, and MakeBlockingCall reaches the same AuthPolkit case. For an input of the single byte 3, the present loop never runs because left is 0, the shutdown still happens, and index 3 leads to ConnectListAllDomains(1, 0). SendStream with size 0 likewise goes straight to the shutdown, and the same call follows.

Timing within the function needs care, because the blocking call must come after the three started calls to get its serial. Reading the byte early does not affect this, since it only indexes a constant array; the call itself still happens after the stream has been sent and ended. The two Wait calls stay after it, in the same order. An empty input returns before data[0] is read, as it must.

No other file has to change, because both helpers live in the unnamed namespace and the entry point keeps its signature. Existing corpus inputs keep their meaning, since neither the byte's interpretation nor the stream's offset moves. The useful check is to replay inputs whose first bytes cover the remainders 0 to 3, together with a one-byte input and an empty one, and to confirm that each remainder still reaches its own procedure.

@@ -21,14 +21,39 @@
 
 using namespace quorle::libvirtrpc;
 
+// Makes the blocking call of `proc`, one of testing::kBlockingProcs. Its
+// outcome does not matter here, only that the client survives the reply.
+void MakeBlockingCall(Connection& conn, int32_t proc) {
+  switch (proc) {
+    case kProcAuthList: (void)conn.AuthList(); break;
+    case kProcAuthPolkit: (void)conn.AuthPolkit(); break;
+    case kProcConnectOpen: (void)conn.ConnectOpen("test:///default", 0); break;
+    default: (void)conn.ConnectListAllDomains(1, 0); break;
+  }
+}
+
 // The daemon's bytes are written before they are read, so they must fit in
 // the socket's buffer.
 constexpr size_t kMaxInput = 64 * 1024;
+
+// Sends the daemon's bytes through `fd`, then ends the stream, also when a
+// send fails: the calls still waiting need the end to return.
+void SendStream(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
+  // The first byte picks the blocking call; the rest is the daemon's stream.
+  const int32_t blockingProc = testing::kBlockingProcs[data[0] % 4];
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   UniqueFd daemon(sv[1]);
@@ -40,22 +65,8 @@
   { auto givenUp = conn.StartDomainInterfaceStats(dom, "vnet0"); }  // testing::kSerialGivenUp
   auto stats = conn.StartDomainInterfaceStats(dom, "vnet1");  // testing::kSerialStats
 
-  const uint8_t* stream = data + 1;
-  size_t left = size - 1;
-  while (left > 0) {
-    ssize_t n = ::send(daemon.get(), stream, left, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    stream += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::shutdown(daemon.get(), SHUT_WR);
-
-  switch (testing::kBlockingProcs[data[0] % 4]) {  // testing::kSerialBlocking
-    case kProcAuthList: (void)conn.AuthList(); break;
-    case kProcAuthPolkit: (void)conn.AuthPolkit(); break;
-    case kProcConnectOpen: (void)conn.ConnectOpen("test:///default", 0); break;
-    default: (void)conn.ConnectListAllDomains(1, 0); break;
-  }
+  SendStream(daemon.get(), data + 1, size - 1);
+  MakeBlockingCall(conn, blockingProc);  // testing::kSerialBlocking
   (void)xml.Wait();
   (void)stats.Wait();
   return 0;
